The item kind tests should cover items that have a listed length but no data. A parsed archive produces such items, yet nothing checks that one counts as Other, either when asked about directly or when it comes first in an archive ahead of an item with recognisable data. File dialogs and mixing checks go by that first item, so a wrong answer there would mislead them.

The present `KindOfItem` checks cover a texture record, a sound record, `emptyItem` and a null pointer. `emptyItem` is probably a record with null `lpData` and a `dwSize` of 0, so its missing data and its zero size both point to `ItemKind::Other`. The check therefore cannot tell which of the two fields decided the answer. The record layout in PackLib allows a third state: an item of a parsed archive has no data block but keeps the length its file lists. The contract of `KindOfItem` says that an item without data is Other, and this is the state where that promise matters most.

Two values show the gap. Suppose `KindOfItem` only compared `dwSize` with 12 before reading the tags. For `emptyItem`, with size 0, it would still return Other, and the present check would pass. For a record with null `lpData` and a `dwSize` of 12, it would go on to read through a null pointer. The new case sets `dwSize` to 12, the smallest size that has room for both tags, and then to 4096, and expects Other both times. It then gives the same record the texture bytes and their real size and expects Image. That last step shows that the record is otherwise usable and that the missing data caused the earlier answers.

`KindOfArchive` needs its own case, because a different mistake is possible there. It is meant to report the kind of the first item, and the check just above puts an image record in `lpFirst`, where the answer is plain. A version that moved along `lpNext` to the first record with data would still return Image there. With a dataless first record followed by a sound record, that version would return Sound, whereas the contract gives Other. I check this chain with the first record's size at 0 and again at 4096, so that neither an empty item nor a listed one is passed over.

I build the new records with `MakeItem` over an empty vector and then set `dwSize` by hand. A separate helper for listed items would save only an assignment, and it would hide the one field that the case is about. Another parameter on `MakeItem` would let its size disagree with its vector for all callers, which is worse. The raw-byte cases are also the wrong place for this, because they cannot show how the two record fields are read together or how a chain is followed.

Only tests change, and all expected values follow from the documented behaviour, so I expect them to pass with the library code as it is. The sizes are never used to read memory in the dataless cases, so 4096 needs no buffer behind it. The texture and sound vectors are locals that outlive the records pointing into them.

@@ -98,6 +98,23 @@
     EXPECT_EQ(KindOfItem(nullptr), ItemKind::Other);
 }
 
+TEST(KindOfItem, ListedSizeWithoutDataIsOther) {
+    // An item of a parsed archive has null lpData but keeps the length its file lists, so dwSize
+    // alone must not be taken as a sign that there are tags to read.
+    auto texture = Bytes("LIST\0\0\0\0ILBM"s);
+    std::vector<unsigned char> none;
+    FFLITEM item = MakeItem(none);
+    item.dwSize = 12;
+    EXPECT_EQ(KindOfItem(&item), ItemKind::Other);
+    item.dwSize = 4096;
+    EXPECT_EQ(KindOfItem(&item), ItemKind::Other);
+
+    // Once the data is there, the same record is an image.
+    item.lpData = texture.data();
+    item.dwSize = static_cast<std::uint32_t>(texture.size());
+    EXPECT_EQ(KindOfItem(&item), ItemKind::Image);
+}
+
 TEST(KindOfArchive, GoesByTheFirstItemOnly) {
     auto sound = Bytes("RIFF\0\0\0\0WAVE"s);
     auto texture = Bytes("LIST\0\0\0\0ILBM"s);
@@ -116,6 +133,23 @@
     EXPECT_EQ(KindOfArchive(&archive), ItemKind::Image);
 }
 
+TEST(KindOfArchive, FirstItemWithoutDataIsNotSkipped) {
+    std::vector<unsigned char> none;
+    auto sound = Bytes("RIFF\0\0\0\0WAVE"s);
+    FFLITEM second = MakeItem(sound);
+    FFLITEM first = MakeItem(none);
+    first.lpNext = &second;
+    FFLARCHIVE archive{};
+    archive.dwCount = 2;
+    archive.lpFirst = &first;
+    // The sound in the second record must not stand in for the first record's missing data.
+    EXPECT_EQ(KindOfArchive(&archive), ItemKind::Other);
+
+    // The same holds when the first record lists a length, as in a parsed archive.
+    first.dwSize = 4096;
+    EXPECT_EQ(KindOfArchive(&archive), ItemKind::Other);
+}
+
 TEST(KindOfArchive, WithoutItemsOrArchiveIsOther) {
     // Zero-initialised: dwCount is 0 and lpFirst is null.
     FFLARCHIVE empty{};
